In the two fixed import modes, the settings dialog keeps its column layout twice. One list sets the date, time and short integer columns when the dialog opens, and a second list decides which format buttons stay enabled for the selected column. Only a comment says that the two must change together. If one is changed and the other forgotten, a column is stored in one format while the dialog allows another. The layout, and the test for the two modes, should each be stated once, with stored formats and enabled buttons exactly as they are today.

The layout of the two fixed modes is written down twice. applySeaSpyLayout gives position 0 the date kind with templateFormat 0, position 1 the time kind with templateFormat 1, and positions 3, 4, 9 and 10 the pair DT_SHORT and DF_FIXED. ShowColumn then repeats the same six positions in a nested conditional that picks the one button to leave enabled. Nothing but a comment connects the two, and that comment admits that both places must change together.

The two copies are also hard to compare, because they use different vocabularies. The first speaks in kinds and in data and display formats, while the second speaks in control numbers such as IDC_DATE and IDC_SHORT. Someone who adds a short integer column has to find both spots and translate between them. If only the first is changed, the column is stored as a short integer while all nine buttons stay open. If only the second is changed, the dialog offers just Short Integer for a column that may hold something else.

The condition that decides whether the layout applies is duplicated as well. OnInitDialog compares seaSpyMode with 1 and 2 before it calls applySeaSpyLayout, and ShowColumn builds a local seaSpy flag from the same two comparisons. This is a smaller copy of the same knowledge, so I want it in the same place. A small predicate, hasFixedLayout, takes the settings and answers for both callers.

The common term for the two uses is the format code. The radio group already defines one: its position is the value of m_format, so Short Integer is 3 and Skip Column is 8. A list of positions paired with format codes therefore says everything both places need. I call it kFixedLayout, and it holds 0 with FC_DATE, 1 with FC_TIME, and 3, 4, 9 and 10 with FC_SHORT.

ShowColumn has to reach a control from a format code, and the control numbers do not follow the order of the group. I therefore add kFormatButtons, which lists the nine buttons in the order of the radio group, so that the index is the format code. The button list in ShowColumn already has exactly that order, but nothing there says that the order means anything. As a named array it carries that meaning, and a static_assert ties its length to FC_SKIP + 1.

That array adds a dependency on the resource table, because moving a button there changes what a code means. The comment above the resource already warns that adding or moving a button shifts the format codes, so I extend it to say that kFormatButtons has to follow. The static_assert catches a wrong length but not a wrong order, which is why the comment is still needed.

On the storing side, applyFixedFormat takes an entry and a format code and sets the same fields as the present lambdas. FC_DATE calls ApplyKind with CK_DATE and then sets templateFormat to 0; FC_TIME does the same with CK_TIME and 1. In both cases the template number still comes after ApplyKind, so whatever ApplyKind does to that field is overridden as it is now. FC_SHORT writes dataType and displayFormat only and leaves the rest of the entry alone.

It is tempting to reuse the settings object's own methods, ChooseDate, ChooseTime and ChooseShort, since they are also expressed per column. I decide against it. They stand for a choice made by the user: each sets the modified flag, and the date and time ones select a template themselves. The layout prescribes templates 0 and 1, and applying it is not a user's change, so those calls could give different results.

I also consider keeping control numbers in the layout, which would spare the button array. Then applySeaSpyLayout would decide what to store by looking at a button id, which ties the stored data to the dialog's numbering. A function pointer per entry would work too, but ShowColumn would still need a second field for the button, and the two fields could disagree within one entry. One format code per position leaves no room for that.

The marker for a free choice has to change. ShowColumn uses 0 for it today, which is safe because the value is a control number. As a format code, 0 is General Text, so a layout entry with that code would be read as no limit at all. fixedFormatOf therefore returns -1 when the position is not in the layout, and the loop enables every button when the result is negative.

Take column 3 in mode 1. At present only becomes IDC_SHORT, and the loop enables that button and disables the other eight. With the layout, fixedFormatOf(3) gives FC_SHORT, which is 3, and kFormatButtons[3] is IDC_SHORT, so the same button stays enabled. For column 2 the present value is 0 and the new one is -1, and in both cases all nine buttons are enabled. The loop keeps visiting every button, so limits of a previously shown column are cleared as they are now.

Short tables must still be accepted. With four entries in the channel table, the present code sets positions 0, 1 and 3 and skips 4, 9 and 10, because its lambda compares each position with table.size(). The new loop makes the same comparison for each layout entry before it indexes the table, so the same three entries are set, in the same order. The layout holds int positions because m_current is an int, and the size is cast for the comparison.

All the new pieces go into the unnamed namespace, because applySeaSpyLayout and ShowColumn are the only members that need the list, and the class declaration can stay as it is. The public handlers keep their signatures, so tests that select a preview column, call ShowColumn and then press a format handler compile and run as before. The line label box and the rows list are still disabled in these modes by the statements next to the changed code.

A test should pin the agreement between the two sides. In modes 1 and 2 with at least eleven columns, it can walk through the columns, call ShowColumn, and check that 0, 1, 3, 4, 9 and 10 each leave exactly one button enabled and that this button matches m_format. Column 2 should leave all nine enabled, also when it is shown right after column 3. A table with four entries is worth a case of its own, since it exercises the bound in the storing loop.

@@ -43,6 +43,12 @@
     IDC_HELP = 4068,
     IDC_GRID = 4017,
 };
+// The format buttons in the order of the radio group, so that the index is the format code.
+constexpr int kFormatButtons[] = {
+    IDC_TEXT, IDC_SINGLE, IDC_DOUBLE, IDC_SHORT, IDC_LONG, IDC_DATE, IDC_TIME, IDC_GEOGRAPHIC, IDC_SKIP,
+};
+static_assert(std::size(kFormatButtons) == FC_SKIP + 1, "one button for each format code");
+
 // Carries no WS_GROUP: only the first format button adds it, so that the nine buttons act as one
 // group.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
@@ -50,8 +56,8 @@
 // DDX_Radio counts buttons from the one with WS_GROUP up to the next control that has it, here the
 // character count box. The position is the value of m_format: General Text is 0, Short Integer 3,
 // Skip Column 8. A button added, moved or given WS_GROUP therefore shifts the meaning of the
-// format codes. Neither the combo boxes nor the list box has a sort style, and the code relies on
-// entries staying in the order they were added.
+// format codes, and kFormatButtons has to follow it. Neither the combo boxes nor the list box has a
+// sort style, and the code relies on entries staying in the order they were added.
 const KVDialogResource asciiDialog(
     {IDD_ASCII_IMPORT,
      "Import: Set Channels",
@@ -128,6 +134,57 @@
     }
     return out;
 }
+
+// A column whose format the user cannot choose: its position, counted from 0, and its format code.
+struct FixedColumn {
+    int column;
+    int format;
+};
+
+// The layout of the two fixed modes. It decides both what is stored for these columns at the start
+// and which format button stays enabled for them; columns not named here are free.
+constexpr FixedColumn kFixedLayout[] = {
+    {0, FC_DATE},
+    {1, FC_TIME},
+    {3, FC_SHORT},
+    {4, FC_SHORT},
+    {9, FC_SHORT},
+    {10, FC_SHORT},
+};
+
+bool hasFixedLayout(const CAsciiImportSettings& settings)
+{
+    return settings.seaSpyMode == 1 || settings.seaSpyMode == 2;
+}
+
+// The format code the layout gives the column, or -1 for a free choice; 0 would be General Text.
+int fixedFormatOf(int column)
+{
+    for (const auto& fixed : kFixedLayout)
+        if (fixed.column == column) return fixed.format;
+    return -1;
+}
+
+// Covers the format codes that occur in kFixedLayout. The template numbers belong to the layout, so
+// they are set after the kind.
+void applyFixedFormat(ImportChannel& e, int format)
+{
+    switch (format) {
+    case FC_DATE:
+        CAsciiImportSettings::ApplyKind(e, CK_DATE);
+        e.templateFormat = 0;
+        break;
+    case FC_TIME:
+        CAsciiImportSettings::ApplyKind(e, CK_TIME);
+        e.templateFormat = 1;
+        break;
+    case FC_SHORT:
+        e.dataType = DT_SHORT;
+        e.displayFormat = DF_FIXED;
+        break;
+    default: break;
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ preview
@@ -394,7 +451,7 @@
     }
     // Comes after the choice of rows, which can change the preview, and before ShowColumn, which
     // displays the kinds set here.
-    if (settings.seaSpyMode == 1 || settings.seaSpyMode == 2) {
+    if (hasFixedLayout(settings)) {
         applySeaSpyLayout();
     } else {
         settings.ApplyKinds();
@@ -419,24 +476,9 @@
     auto& table = *settings.channels;
     // Skips positions the table does not have, so a file with fewer columns than the layout is
     // accepted.
-    const auto set = [&](std::size_t j, auto fn) {
-        if (j < table.size()) fn(table[j]);
-    };
-    set(0, [](ImportChannel& e) {
-        CAsciiImportSettings::ApplyKind(e, CK_DATE);
-        e.templateFormat = 0;
-    });
-    set(1, [](ImportChannel& e) {
-        CAsciiImportSettings::ApplyKind(e, CK_TIME);
-        e.templateFormat = 1;
-    });
-    // Positions count from 0. ShowColumn tests for the same four when it limits the format
-    // buttons, so the two places must change together.
-    for (std::size_t j : {3u, 4u, 9u, 10u})
-        set(j, [](ImportChannel& e) {
-            e.dataType = DT_SHORT;
-            e.displayFormat = DF_FIXED;
-        });
+    for (const auto& fixed : kFixedLayout)
+        if (fixed.column < static_cast<int>(table.size()))
+            applyFixedFormat(table[static_cast<std::size_t>(fixed.column)], fixed.format);
     // The layout is set once at the start, so the number of skipped rows cannot be changed
     // afterwards.
     GetDlgItem(IDC_ROWS)->EnableWindow(FALSE);
@@ -479,18 +521,12 @@
     }
     if (m_format == FC_DATE) selectTemplate(IDC_DATE_LIST, e.templateFormat);
     if (m_format == FC_TIME) selectTemplate(IDC_TIME_LIST, e.templateFormat);
-    const bool seaSpy = settings.seaSpyMode == 1 || settings.seaSpyMode == 2;
-    if (seaSpy) {
-        // The one format the column may have in these modes, or 0 for a free choice: column 3
-        // leaves only Short Integer enabled, column 2 leaves all nine. The loop enables as well as
-        // disables, so limits of the previous column do not remain.
-        const int only = m_current == 0                                                            ? IDC_DATE
-                         : m_current == 1                                                          ? IDC_TIME
-                         : (m_current == 3 || m_current == 4 || m_current == 9 || m_current == 10) ? IDC_SHORT
-                                                                                                   : 0;
-        for (int id :
-             {IDC_TEXT, IDC_SINGLE, IDC_DOUBLE, IDC_SHORT, IDC_LONG, IDC_DATE, IDC_TIME, IDC_GEOGRAPHIC, IDC_SKIP})
-            GetDlgItem(id)->EnableWindow(only == 0 || id == only);
+    if (hasFixedLayout(settings)) {
+        // Column 3 leaves only Short Integer enabled, column 2 leaves all nine. The loop enables as
+        // well as disables, so limits of the previous column do not remain.
+        const int only = fixedFormatOf(m_current);
+        for (int format = FC_TEXT; format <= FC_SKIP; ++format)
+            GetDlgItem(kFormatButtons[format])->EnableWindow(only < 0 || format == only);
         GetDlgItem(IDC_LINE_LABEL)->EnableWindow(FALSE);
     }
     // Comes last, when the three members describe the new column.
